Sorting the editors view by date compares the date strings as text, so rows are grouped by weekday name and a May edit can come before an April one. Dates of the form "Tue Apr 28 10:21:39 1998 GMT" should sort chronologically, oldest first, so that long-standing edits are easy to find. Any other date text, such as "?", should sort before them, ordered as text.

SEditorSortByDate::Compare hands mDate to ByColumn as a CString, so the column is ordered character by character. SEditor keeps the date as the server printed it, which is probably the usual CVS layout: weekday, month, day, time, year, GMT. In that layout the first characters are the weekday, and they say nothing about age. The order looks sorted, but it does not answer what a user sorts by date to learn, namely who has been editing a file the longest.

Take "Fri May  1 09:00:00 1998 GMT" and "Tue Apr 28 10:21:39 1998 GMT". Today the first one sorts earlier because 'F' is less than 'T', although it is the later moment. With a key built from year, month, day, hour, minute and second, the two become 19980501090000 and 19980428102139, so the April row comes first. These keys have 14 digits and need a 64-bit unsigned long, which 64-bit Linux provides. They also fit the existing Cmp overload for unsigned long.

I could convert the date when the server output is parsed, but SEditor holds it as text and the views probably display that text, so reading it inside the comparison keeps the change local. A real time conversion is unnecessary, because only the order matters and requiring GMT puts the readable dates in the same zone. The cost is two sscanf calls per comparison, which should be acceptable for lists of this kind.

The delicate point is a list that mixes readable and unreadable dates. Falling back to text whenever either side fails to parse could produce a cycle, because two readable dates would follow time while each of them followed text against a third row, and qsort needs a consistent order. Instead, DateKey returns 0 for anything it does not recognise, and the keys are compared first. Unreadable dates therefore all precede readable ones and are ordered among themselves by the existing text comparison. The "?" that CollectEditors uses for a file edited here without a fetched editors list stays ahead of dates that start with a weekday, since '?' is also less than any letter. A null date gives 0 as well. Values out of range, an unknown month or another zone count as unreadable, so I never guess at a moment. When two keys are equal, ByColumn still decides by the text and then by the full order.

A test should check the May and April pair in both argument orders, two dates that differ only in the year, and a single-digit day padded with two spaces. It should also place "?" against a readable date and compare two unreadable texts, which must keep their text order. Two rows with the same date should still be separated by file name through parr_compare. The function's signature stays as it is, so QSort in TViewOrder picks up the new order without any change.

@@ -11,6 +11,7 @@
 #include "filesystem/FileSystemUtils.h"
 #include "sandbox/CVSVInfTree.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -176,6 +177,31 @@
     return parr_compare(const_cast<T&>(a), const_cast<T&>(b));
 }
 
+// The moment of a date such as "Tue Apr 28 10:21:39 1998 GMT" as a number that grows with time
+// (19980428102139); 0 for a null string or any other text.
+unsigned long DateKey(CString const& date)
+{
+    static constexpr char const* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = "";
+    char zone[5] = "";
+    unsigned day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (date.IsNull() || std::sscanf(date.c_str(), "%*3s %3s %2u %2u:%2u:%2u %4u %4s", month, &day, &hour, &minute,
+                                     &second, &year, zone) != 7)
+        return 0;
+    if (std::strcmp(zone, "GMT") != 0)
+        return 0;
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year > 9999)
+        return 0;
+    unsigned long number = 0;
+    for (char const* name : kMonths) {
+        ++number;
+        if (std::strcmp(month, name) == 0)
+            return ((((year * 100ul + number) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    }
+    return 0;
+}
+
 CString const& User(SEditor const& x)
 {
     return x.mUser;
@@ -221,7 +247,10 @@
 
 int SEditorSortByDate::Compare(SEditorAndNode const& a, SEditorAndNode const& b)
 {
-    // Dates are compared as text, character by character, not as points in time.
+    // Readable dates compare as points in time. All others have the key 0, so they come first and
+    // compare among themselves as text; mixing the two rules any other way could make a cycle.
+    if (int c = Cmp(DateKey(a.mDate), DateKey(b.mDate)))
+        return c;
     return ByColumn(a, b, [](SEditorAndNode const& x) -> CString const& { return x.mDate; });
 }
 
